Tidy the list handling in TimerCountHelper. The three bulk cancels each walk m_Active with their own loop, the protected-tag test is written out twice, and the same index range check appears in both editor accessors and in MoveToPool. Schedule also searches m_Active for the event it has just created in order to bind the handle, and logs an error for a miss that cannot happen. This repetition hides the rules that really differ between these functions. State each shared rule once and drop the needless search. What gets cancelled, returned, pooled or bound must stay as it is.

The functions in question all do small things to a list of events or tags, and each spells out the mechanics for itself. Cancel(sModle), CancelAll() and CancelAll(methodName) walk m_Active and set Id to 0 on the events they choose. CancelAll() and AddNotRemoveActive both run std::find over m_NotRemoveActive. The interesting part, which is the condition, is mixed with iterator comparisons. A reader has to compare the loops to learn that only the condition differs.

The clearest case of needless logic is the end of Schedule. Once the handle has let go of its earlier timer, the code copies m_EventCount into id and walks m_Active from the back until it finds an event with that id. It then copies that event's fields into the handle. But the event being looked for is the local variable event, which this same call has filled in and appended. The search starts at the newest entry, so it matches on its first step.

That also makes the error line after the loop unreachable. For it to run, the new event would have to leave m_Active between being appended and being searched for. Apart from the Active check and the reset of m_Event, the only call in between is Cancel on the handle, and its comment says that it zeroes m_Id and flags the earlier event. The message about failing to assign an event therefore guards against nothing, and it suggests a failure mode that a maintainer might waste time on.

I bind the handle straight from event instead: m_Event, m_Id, m_StartIterations and m_FirstDueTime all come from it. Suppose the new timer gets id 7. Today id becomes 7, the loop looks at the last entry, sees Id 7 and stores that entry's Iterations and DueTime. With the direct binding, m_Id is event->Id, which is also 7, and the other values come from the same object. The reset of m_Event is no longer needed, because the assignment replaces whatever the weak reference held.

The order around that spot matters and has to survive. Cancel must still run before the new id is stored, because it works on the timer the handle carries at that moment and zeroes m_Id. If the binding came first, the cancel would hit the new timer. I therefore leave the Active check and its comment where they are and replace only what follows them.

For the bulk cancels I want one helper, CancelWhere, which takes the event list and a predicate and zeroes the Id of every match. Each cancel then reduces to its own condition. It would be tempting to erase the matches from the vector at this point, but that would be wrong here: a callback may cancel while Update is walking the list, so the helper must leave the list's shape alone. I put that reason in a comment on the helper, since it applies to all its users.

CancelAll() needs some care because its condition is inverted. At present spared is true when the tag is not empty and is found in m_NotRemoveActive, and the Id is zeroed when spared is false. The predicate has to say when to cancel, so it becomes an empty tag or a tag that is not in the list. Take three events tagged "", "Card3DPool" and "Shop", with only "Card3DPool" protected. Both forms zero the first and the third and leave the second alone.

The empty-tag test cannot simply go, even though an empty string is normally absent from the protected list. AddNotRemoveActive accepts any string, so an empty one could be added, and then every untagged timer would become protected. Today untagged timers are cancelled regardless, and keeping the explicit test preserves that. In the same way, the early return for an empty name in CancelAll(methodName) stays, because unnamed callables have an empty MethodName and would otherwise all match.

Membership in a list gets its own small template, Contains. It serves the protected tags in CancelAll() and AddNotRemoveActive, and it also serves UpdateNotDestroyEvents, which checks that an event is still in the list before executing it. There the elements are shared pointers rather than strings, which is why I make it a template instead of a helper for tags alone.

The index check is the third repeated rule. EditorGetMethodInfo and EditorGetMethodId both test i < 0 || i >= size before indexing, and MoveToPool states the same range the other way round. A function EventAt that returns the event or null covers all three. With six active events, EditorGetMethodInfo(6) returns "Argument out of range." today because 6 >= 6. Afterwards EventAt gives null and the same text comes back. EditorGetMethodId(6) still gives 0, and index 5 still reaches the last event.

In MoveToPool the null result fits naturally. The position is only a guess at where the event is, so the code compares what sits there with event and falls back to a search by pointer. If the position is out of range, EventAt returns null, which cannot equal event, because an event passes itself in when it is freed. With position 5 in a list of eight, a match still selects begin() + 5, and a mismatch still leads to find_if. The check for an event that is in neither place stays directly below.

UpdateNotDestroyEvents also ends with a second search followed by a conditional erase. std::erase says the same in one call and does nothing when the callback has already taken the event out. It removes every equal element rather than the first, but each one-shot call is a separate event that is probably added just once, so there is only one to remove. The loop runs over the pending copy, so the reference passed to std::erase does not point into the vector being changed. The headers already use requires clauses, so the C++20 function is available.

I keep the helpers in the unnamed namespace beside NO_INTERVAL rather than making them private static members. As members they would need declarations in the header, which would spread an internal tidy-up to every file that includes it. The price is that EventPtr is private to the class, so the helpers need a local alias spelled with std::shared_ptr<TimerCountHelper::Event>. Event itself is public, and the alias names exactly the type of m_Active.

No caller should notice any of this, so existing checks on cancelling and on the editor listing ought to hold unchanged. The cases worth pinning are the ones where a slip would be silent. A protected tag should survive CancelAll() while untagged timers do not, and the accessors should be asked for index -1 and for the size itself. A handle rescheduled while active should follow the new timer, and a one-shot callback that removes its own event should leave the others in place.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr float NO_INTERVAL = -1.0f;
+
+using EventList = std::vector<std::shared_ptr<TimerCountHelper::Event>>;
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The event at index i, or null when i is outside the list.
+const TimerCountHelper::Event* EventAt(const EventList& events, int i) {
+    if (i < 0 || i >= static_cast<int>(events.size())) return nullptr;
+    return events[static_cast<size_t>(i)].get();
+}
+
+// Cancels the events that `matches` accepts. Only their ids are zeroed and the list keeps its
+// shape, because a callback may cancel while Update is walking it.
+template <class Predicate>
+void CancelWhere(const EventList& events, Predicate matches) {
+    for (const auto& event : events)
+        if (matches(*event)) event->Id = 0;
+}
 
 [[maybe_unused]] const bool g_ResetRegistered = [] {
     SingletonRegistry::RegisterReset(&TimerCountHelper::ResetForTesting);
@@ -149,17 +170,11 @@
     // carries now and zeroes m_Id. When a callback reschedules through its own handle, this flags
     // the running event as cancelled, and Execute then gives it no new due time.
     if (timerHandle->Active()) Cancel(timerHandle);
-    const int id = m_EventCount;
-    timerHandle->m_Id = id;
-    timerHandle->m_Event.reset();
-    for (auto it = m_Active.rbegin(); it != m_Active.rend(); ++it) {
-        if ((*it)->Id != id) continue;
-        timerHandle->m_Event = *it;
-        timerHandle->m_StartIterations = (*it)->Iterations;
-        timerHandle->m_FirstDueTime = (*it)->DueTime;
-        return;
-    }
-    engine::Log::Error("Error: (TimerCountHelper.Handle) Failed to assign event with Id '" + std::to_string(id) + "'.");
+    // Bound to the event appended above.
+    timerHandle->m_Event = event;
+    timerHandle->m_Id = event->Id;
+    timerHandle->m_StartIterations = event->Iterations;
+    timerHandle->m_FirstDueTime = event->DueTime;
 }
 
 void TimerCountHelper::EnsureMainObject() {
@@ -225,31 +240,27 @@
         engine::Log::Warning(sModle + " SModle is Null or Empty ......");
         return;
     }
-    for (const EventPtr& event : m_Active)
-        if (event->SModle == sModle) event->Id = 0;
+    CancelWhere(m_Active, [&sModle](const Event& event) { return event.SModle == sModle; });
 }
 
 void TimerCountHelper::CancelAll() {
-    for (const EventPtr& event : m_Active) {
-        const bool spared = !event->SModle.empty() &&
-                            std::find(m_NotRemoveActive.begin(), m_NotRemoveActive.end(), event->SModle) !=
-                                m_NotRemoveActive.end();
-        if (!spared) event->Id = 0;
-    }
+    // Untagged timers are never protected, whatever the list holds.
+    CancelWhere(m_Active, [](const Event& event) {
+        return event.SModle.empty() || !Contains(m_NotRemoveActive, event.SModle);
+    });
 }
 
 void TimerCountHelper::CancelAll(const std::string& methodName) {
     // An unnamed callable has no name to match, not even the empty one.
     if (methodName.empty()) return;
-    for (const EventPtr& event : m_Active) {
-        const std::string& name = event->Function ? event->Function.MethodName() : event->ArgFunction.MethodName();
-        if (name == methodName) event->Id = 0;
-    }
+    CancelWhere(m_Active, [&methodName](const Event& event) {
+        const std::string& name = event.Function ? event.Function.MethodName() : event.ArgFunction.MethodName();
+        return name == methodName;
+    });
 }
 
 void TimerCountHelper::AddNotRemoveActive(const std::string& sActiveName) {
-    if (std::find(m_NotRemoveActive.begin(), m_NotRemoveActive.end(), sActiveName) == m_NotRemoveActive.end())
-        m_NotRemoveActive.push_back(sActiveName);
+    if (!Contains(m_NotRemoveActive, sActiveName)) m_NotRemoveActive.push_back(sActiveName);
 }
 
 // Drops the events at once, protected tags included, without calling anything. Handles hold weak
@@ -269,13 +280,13 @@
 }
 
 std::string TimerCountHelper::EditorGetMethodInfo(int i) {
-    if (i < 0 || i >= static_cast<int>(m_Active.size())) return "Argument out of range.";
-    return m_Active[static_cast<size_t>(i)]->MethodInfo();
+    const Event* event = EventAt(m_Active, i);
+    return event ? event->MethodInfo() : "Argument out of range.";
 }
 
 int TimerCountHelper::EditorGetMethodId(int i) {
-    if (i < 0 || i >= static_cast<int>(m_Active.size())) return 0;
-    return m_Active[static_cast<size_t>(i)]->Id;
+    const Event* event = EventAt(m_Active, i);
+    return event ? event->Id : 0;
 }
 
 void TimerCountHelper::Update() {
@@ -325,12 +336,11 @@
     const std::vector<EventPtr> pending = list;
     for (const EventPtr& event : pending) {
         if (now < event->DueTime && event->Id != 0) continue;
-        if (std::find(list.begin(), list.end(), event) == list.end()) continue;
+        if (!Contains(list, event)) continue;
         event->Execute();
-        // Looked up afresh because the callback may have changed the list and invalidated the
-        // earlier position.
-        auto it = std::find(list.begin(), list.end(), event);
-        if (it != list.end()) list.erase(it);
+        // Erased by value because the callback may have changed the list, or already taken this
+        // event out of it.
+        std::erase(list, event);
     }
 }
 
@@ -338,13 +348,10 @@
 // ran DestroyAll. They are not found and so not pooled. Trying the position first usually spares
 // the search.
 void TimerCountHelper::MoveToPool(const Event* event, int position) {
-    auto at = m_Active.end();
-    if (position >= 0 && position < static_cast<int>(m_Active.size()) &&
-        m_Active[static_cast<size_t>(position)].get() == event) {
-        at = m_Active.begin() + position;
-    } else {
-        at = std::find_if(m_Active.begin(), m_Active.end(), [event](const EventPtr& e) { return e.get() == event; });
-    }
+    auto at = EventAt(m_Active, position) == event
+                  ? m_Active.begin() + position
+                  : std::find_if(m_Active.begin(), m_Active.end(),
+                                 [event](const EventPtr& e) { return e.get() == event; });
     if (at == m_Active.end()) return;
     EventPtr freed = std::move(*at);
     m_Active.erase(at);
